Posted messages are handled in one go until the queue is empty. A filter that posts a new message for each one it handles therefore never lets the GUI thread return to its event loop, and a long queue with a slow filter freezes the interface. Handling posted messages should regularly give way to other events, without losing messages or changing their order.

drainPosted() clears m_drainScheduled and then loops, popping one Posted at a time, until it finds m_posted empty. That is its only exit. The length of one call is therefore set by whoever fills the queue and by how long the filters take, and the event loop gets no turn in between. A filter that answers each message by calling PostMessage reaches postLocal(), so the queue is never empty at the next check and the call never returns.

Two bounds are needed because there are two ways to overstay. Counting the queue at the start and delivering at most that many messages stops the reposting case: whatever arrives during the call belongs to a later one. The count alone does not help when many messages already wait and each is slow, so I also stop once 50 ms have passed, measured with nowMs(). A fixed batch, as used for accepted connections, would be simpler, but it would split a large burst of cheap messages for no benefit and still let a batch of slow ones block for seconds. The time is checked after a delivery, so each call with something queued makes progress even if a single filter call exceeds 50 ms.

Take a filter that posts one new message per delivery, with one message queued. Today the loop delivers it, finds the new one, delivers that, and goes on forever. With the count, the call delivers one message and returns; the new message has already scheduled its own call, because the flag was cleared first. Now take ten queued messages and a filter needing 30 ms for each. Today that is one block of about 300 ms. With the budget, 30 ms is below 50 after the first and 60 ms is above it after the second, so the call stops with eight left and schedules the next.

The flag must still be cleared before the queue is counted. A post that lands after the count then finds it false and schedules a call, so nothing is stranded. Holding the flag set for the whole call would be worse: a filter that opens a dialog and spins an event loop would get no posted messages there. Such a nested loop can still drain messages that the outer call counted, so the empty check after taking the lock stays. When the budget runs out on the last message, scheduleDrain() queues a call that counts zero and does nothing, which is harmless. Messages still leave from the front of m_posted, so order is kept.

What a caller can notice is that a backlog may now take several turns of the event loop, so code that expects one processEvents() to deliver everything is no longer right for slow filters. A test should install a filter that reposts and check that a zero timer still fires. Another should queue several messages behind a slow filter and check that all arrive in order, with other events handled in between. The comment in scheduleDrain() promising that one drainPosted() handles three posts needs rewording too, since slow filters can now spread them out.

@@ -45,6 +45,11 @@
 
 // Reports of dropped connections come at most this often.
 constexpr qint64 kDropLogPeriodMs = 5000;
+
+// Posted messages are delivered for about this long in one go; the rest wait
+// for a later turn of the event loop, so slow filters cannot hold the GUI
+// thread for a whole backlog.
+constexpr qint64 kDrainBudgetMs = 50;
 
 qint64 nowMs()
 {
@@ -269,17 +274,25 @@
 void CWinMsgHub::scheduleDrain()
 {
     // Keeps at most one call pending: three posts before the event loop turns find the flag false,
-    // true and true, and one drainPosted() handles all three.
+    // true and true, and a single drainPosted() is queued for all three.
     if (!m_drainScheduled.exchange(true))
         QMetaObject::invokeMethod(this, [this] { drainPosted(); }, Qt::QueuedConnection);
 }
 
 void CWinMsgHub::drainPosted()
 {
-    // Cleared before the queue is read. If it were cleared at the end, a post landing after the
-    // empty check would still find it set, schedule nothing and be left lying in the queue.
+    // Cleared before the queue is counted. If it were cleared at the end, a post landing after the
+    // count would still find it set, schedule nothing and be left lying in the queue.
     m_drainScheduled.store(false);
-    for (;;) {
+    const qint64 startedAt = nowMs();
+    // Only what waits now is taken. Messages posted from here on schedule a call of their own, so
+    // a filter that posts again for each message cannot keep this loop going.
+    size_t left = 0;
+    {
+        QMutexLocker lock(&m_postedMutex);
+        left = m_posted.size();
+    }
+    for (; left > 0; --left) {
         Posted p;
         {
             // The lock covers only the pop; a filter that posts again from within deliver() would
@@ -291,9 +304,14 @@
             m_posted.pop_front();
         }
         // A filter may unregister windows, or spin an event loop that
-        // drains the rest of the queue itself.
+        // drains messages counted above itself.
         if (isLocal(p.hwnd))
             deliver(p.hwnd, p.message, p.wParam, p.lParam, p.sender);
+        // Tested after a delivery, so every call gets at least one message further.
+        if (nowMs() - startedAt >= kDrainBudgetMs) {
+            scheduleDrain();
+            return;
+        }
     }
 }
 
